The state tests show that each texture unit has its own bind and environment, but not that GL calls are saved when an earlier unit is selected again. Cover returning to unit 1 for both, since redundant calls there would go unnoticed today.

The last expectation on binds lists white sent once, then the two calls that select unit 0, then white sent again. That rules out a single bind shared by both units, but it would also hold if the cache simply forgot its binds whenever the unit changed. The two designs differ only when a unit is selected again and asked for the image it already has, and the sequence stops before that point.

The environment has a similar gap. The calls sent for unit 1 are cleared from the record, and afterwards the only check on that unit is that glState.texEnv[1] equals GL_ADD. This shows what is stored, not that GL_TexEnv consults the entry for the current unit. Reading more fields of glState would have the same limit, so I prefer to compare the recorded calls, which are what the driver receives.

For binds, both units hold white at the end, so selecting unit 1 and binding white should record only ActiveTextureARB and ClientActiveTextureARB with GL_TEXTURE1_ARB. A cache that forgot on each switch would add a BindTexture call and fail. For environments, unit 0 ends on GL_DECAL and unit 1 on GL_ADD. Back on unit 1, GL_ADD should send nothing and GL_DECAL should send one TexEnvf. Asking for GL_DECAL is deliberate: a lookup that used unit 0's entry would send GL_ADD and skip GL_DECAL, so both expectations would catch it.

The record has to be cleared after unit 1 is selected in the environment case, because the selection calls would otherwise appear in it. In the bind case they belong in the expected list. The GL_BLEND check that follows now runs with unit 1 current; its message reports only the environment value, 3042, so the expected text still fits. The comment saying that unit 1 is checked through its cached value instead also has to mention the later check.

@@ -146,6 +146,14 @@
                                                    GlCall("ActiveTextureARB", GL_TEXTURE0_ARB),
                                                    GlCall("ClientActiveTextureARB", GL_TEXTURE0_ARB),
                                                    GlCall("BindTexture", GL_TEXTURE_2D, white->glTexName)}));
+
+  // Changing units does not forget a bind: unit 1 still has white when it is selected again, so
+  // only the selection is sent.
+  glr.Clear();
+  GL_SelectTexture(1);
+  GL_Bind(white);
+  EXPECT_EQ(glr.Calls(), (std::vector<std::string>{GlCall("ActiveTextureARB", GL_TEXTURE1_ARB),
+                                                   GlCall("ClientActiveTextureARB", GL_TEXTURE1_ARB)}));
 }
 
 TEST_F(GlStateTest, AnImageJustMadeBindsAgain) {
@@ -176,7 +184,7 @@
   GL_TexEnv(GL_ADD);
   GL_SelectTexture(0);
   // The calls sent for unit 1 are dropped here; that unit is checked through its cached value
-  // instead.
+  // and, further down, by selecting it again.
   glr.Clear();
   GL_TexEnv(GL_REPLACE);
   GL_TexEnv(GL_DECAL);
@@ -185,6 +193,15 @@
                                       GlCall("TexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_DECAL))}));
   // The environment is cached for each unit, so the two changes on unit 0 leave unit 1 on GL_ADD.
   EXPECT_EQ(glState.texEnv[1], GL_ADD);
+  // Back on unit 1 its own environment counts: GL_ADD is already set there, while GL_DECAL, the
+  // last one set on unit 0, is a change.
+  GL_SelectTexture(1);
+  glr.Clear();
+  GL_TexEnv(GL_ADD);
+  EXPECT_TRUE(glr.Calls().empty());
+  GL_TexEnv(GL_DECAL);
+  EXPECT_EQ(glr.Calls(), std::vector<std::string>{GlCall("TexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+                                                         float(GL_DECAL))});
   // GL_BLEND is a real GL environment but not one GL_TexEnv takes. The message gives its value,
   // 0x0BE2, in decimal.
   EXPECT_EQ(ErrorLevel([] { GL_TexEnv(GL_BLEND); }), ERRC_DROP);
